Resizing an element through SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors or Stretch leaves its stored rectangle at the old size until the next layout. The offset setters move the pivot straight away, so the edge that should stay put is wrong in between. Stretch also keeps the Transform at the old anchors' reference point.

After any of these four calls, the element's own rectangle should match its new size at once, measured against the parent size of the last layout. Stretch should also move the element to its new place at once. Results after a layout should stay as they are.

The four resizing calls change sizeDelta, and Stretch changes the anchors as well, but none of them touches rect_. That member gets its new value in ApplyLayout, from the pivot and the computed size. Between the call and the next ApplyLayout, the element therefore has a new sizeDelta and an old rectangle. Code that resizes something and then measures it in the same frame can work with the old size.

The offset setters suffer most, because half of their work takes effect immediately. SetOffsetMin computes a new anchored position, changes sizeDelta and passes the position to SetAnchoredPosition, which moves the Transform. The comment above that code says the opposite edge must stay put. That only holds if the rectangle shrinks together with the move, and today the move comes first and the shrink comes at the next layout.

Some numbers on one axis show it. Take an element with point anchors, pivot 0.5, sizeDelta 100 and anchored position 0, so its edges are at -50 and 50 around the reference point. SetOffsetMin with -40 gives a delta of 10, a position of 5 and a sizeDelta of 90. The stored rectangle still runs from -50 to 50, so the edges read as -45 and 55: the minimum is not the one asked for and the maximum has moved. With the rectangle recomputed it runs from -45 to 45, and around the pivot at 5 the edges are -40 and 50, which is what the caller wants.

Reading a rectangle through the public query asks the interface system for an up-to-date layout first, but I don't want to rely on that here. The UiSystem header says EnsureLayout does nothing when nothing can have changed since the last layout, and sizeDelta is a plain public field that notifies nobody. So a resize in the middle of a frame is probably missed by that check, though the exact condition still has to be checked. Forcing a full layout from each setter would avoid the doubt, but it would lay out every canvas for a change to one element, which is too much for calls made while building a screen.

The element already has what it needs to do the work itself. ApplyLayout stores parentSize_, and SetSizeWithCurrentAnchors already relies on it to turn a wanted size into a sizeDelta. The size is the anchors' span times parentSize_ plus sizeDelta, and the rectangle follows from that size and the pivot. I put this in a file-local helper, RectInParent, which the four calls use to refresh rect_. Since the helper only reads public fields and takes the parent size as an argument, the class declaration does not need to change.

ApplyLayout should share the step from size to rectangle, so that the pivot convention is written once. That is RectAroundPivot, with the same two expressions that ApplyLayout uses now. I leave the size computation in ApplyLayout alone: it subtracts two absolute anchor points, and switching it to span times parent size could change the last bits of a float. The layout pass therefore produces the same numbers as before, and an early rectangle can differ from it by rounding at most, given the same parent size.

Stretch needs one more step, because new anchors also mean a new reference point. Its present comment admits that it sets the position against the old point and leaves the shift to the next ApplyLayout. If I refreshed only the size, the element would have the right extent in the wrong place. The parent's minimum is not kept here, but it isn't needed: the reference point sits at a fixed fraction of the parent, so changing the anchors moves it by the change in that fraction times parentSize_. ReferenceFraction gives the fraction before and after, and layoutOffset_ moves by the difference.

For example, take a parent running from 0 to 800 on x and an element with both anchors at 0, pivot 0.5 and a sizeDelta of 100. The reference point is 0. Today Stretch leaves the local x at 0 and the rectangle at -50 to 50. With the new lines the fraction goes from 0 to 0.5, layoutOffset_ becomes 400, SetAnchoredPosition puts the local x at 400 and the rectangle is -400 to 400, so it covers 0 to 800. The next ApplyLayout computes an offset of 400 as well, finds it equal to layoutOffset_ and has nothing to shift.

There are two edge cases in Stretch. Before the first layout parentSize_ is zero, so the reference point does not move and the rectangle is empty until a layout supplies a real parent. That is a change from the default 100 by 100, but it is what stretching over an unknown parent honestly means. If a caller assigns anchors or the pivot directly and then calls Stretch without a layout in between, the starting fraction is not the one that layoutOffset_ was computed from, so the early position can be off. The anchored position is still 0 against the stored point, and ApplyLayout corrects the difference.

The refresh covers the element itself and not its children, which still wait for a layout. Walking the subtree from a setter would duplicate the layout pass. Direct assignments to anchors, pivot or sizeDelta also keep waiting, since plain fields give no place to react. The comment at the top of the file has to say this, and its remark about what the position accessors use needs rewording now that Stretch stores a reference point too.

A test should lay out a known parent, call each of the four functions and read lastLayoutRect before any further layout, because that accessor does not ask for one. For the offset setters it should also check that the opposite edge stays where it was, with a pivot other than 0.5 as well. For Stretch it should check the local position and an anchored position of zero, then run a layout and expect the same values within float tolerance.

@@ -2,7 +2,11 @@
  * Converts between anchors, offsets and the Transform's local position. ApplyLayout computes the
  * rectangle and the anchors' reference point from the parent, and the position accessors subtract
  * or add that stored point. Queries that need a current rectangle run EnsureLaidOut first; the
- * position accessors use whatever the last layout stored.
+ * position accessors use the reference point as last stored.
+ *
+ * The calls that resize the element (the offset setters, SetSizeWithCurrentAnchors, Stretch) bring
+ * its own rectangle up to date at once, against the parent's size of the last layout. Its children,
+ * and plain assignments to the anchors, the pivot or sizeDelta, wait for the next layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of the given size in its own coordinates, where the pivot is at 0.
+RectTransform::Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot * size, (Vector2(1) - pivot) * size};
+}
+
+// The rectangle that the element's present anchors, pivot and sizeDelta give in a parent of this
+// size. A parent 800 wide, anchors 0 to 1, pivot 0.5 and a sizeDelta of -100 give -350 to 350.
+RectTransform::Rect RectInParent(const RectTransform& r, Vector2 parentSize) {
+    const Vector2 span = (r.anchorMax - r.anchorMin) * parentSize;
+    return RectAroundPivot(r.pivot, span + r.sizeDelta);
+}
+
+// Where the anchors' reference point lies in the parent, as a fraction of the parent's size from
+// its minimum. Anchors 0.25 to 0.75 with pivot 0.5 give 0.5.
+Vector2 ReferenceFraction(const RectTransform& r) {
+    return r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector3& p = transform().localPosition();
@@ -32,6 +58,9 @@
     // by 10 and moves the pivot by 5.
     const Vector2 a = anchoredPosition() + delta * (Vector2(1) - pivot);
     sizeDelta -= delta;
+    // The pivot moves now, so the rectangle must shrink or grow now too: with the old size both
+    // edges would be off until the next layout.
+    rect_ = RectInParent(*this, parentSize_);
     SetAnchoredPosition(a);
 }
 
@@ -39,6 +68,8 @@
     const Vector2 delta = v - offsetMax();
     const Vector2 a = anchoredPosition() + delta * pivot;
     sizeDelta += delta;
+    // As in SetOffsetMin: the size changes together with the position.
+    rect_ = RectInParent(*this, parentSize_);
     SetAnchoredPosition(a);
 }
 
@@ -56,15 +87,22 @@
     EnsureLaidOut();
     // A parent 800 wide with anchors 0 to 1 and a wanted size of 700 gives -100.
     sizeDelta[axis] = size - parentSize_[axis] * (anchorMax[axis] - anchorMin[axis]);
+    // The pivot keeps its place, so the rectangle is all that has to follow.
+    rect_ = RectInParent(*this, parentSize_);
 }
 
 void RectTransform::Stretch() {
+    const Vector2 oldFraction = ReferenceFraction(*this);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
-    // This still uses the old reference point; the next ApplyLayout shifts the Transform to the
-    // new one.
+    // The reference point moves by a share of the parent's size, so the parent's minimum is not
+    // needed: in a parent 800 wide, going from anchors at 0 to a stretch with pivot 0.5 moves it
+    // by 400. Before the first layout the parent's size is 0 and the point stays; ApplyLayout
+    // shifts the Transform by whatever is still missing.
+    layoutOffset_ += (ReferenceFraction(*this) - oldFraction) * parentSize_;
     SetAnchoredPosition({0, 0});
+    rect_ = RectInParent(*this, parentSize_);
 }
 
 void RectTransform::ApplyLayout(const Rect& parent) {
@@ -74,8 +112,7 @@
     const Vector2 size = (aMax - aMin) + sizeDelta;
     // Parent 0 to 800, anchors 0.25 to 0.75, pivot 0.5 and no sizeDelta give -200 to 200, with the
     // reference point at 400.
-    rect_.min = -pivot * size;
-    rect_.max = (Vector2(1) - pivot) * size;
+    rect_ = RectAroundPivot(pivot, size);
     const Vector2 offset = aMin + (aMax - aMin) * pivot;
     if (offset != layoutOffset_) {
         Vector3 p = transform().localPosition();
